The errors thrown while waiting for a process can be misleading. Asking a child whether it exits within a time limit fails with "was let go", even though the child is still ours to wait for. A child that has been reaped gets the same text, and HasExited reports its failures as if it had been waiting. Worse, a poll that only reports trouble with the pidfd is taken as proof that the process ended. Make these messages state what really happened, and raise an IoError for such a poll result. Existing error codes must stay as they are.

The polling path has two separate weaknesses. PollExit returns true as soon as poll returns a positive count, without looking at entry.revents. The other weakness is the text "process {} was let go", which ExitsWithin throws whenever handle_ is empty, and WaitForExit whenever handle_ is empty and child_ is false. An empty handle_ has more than one cause, so that text is often untrue.

The positive count matters most, because it produces a wrong answer instead of a wrong message. poll counts an entry as ready when any bit is set in revents, and that includes POLLNVAL and POLLERR, which it reports without being asked. If the descriptor is not valid, poll returns 1 with POLLNVAL set, and PollExit says the process has ended although nothing is known about it. A launcher that believes a running game has ended can go on to do things that are only safe afterwards. UniqueFd owns the descriptor, so this should be rare, but the check is cheap and the wrong answer is silent.

I therefore treat only POLLIN as the sign of an exit, which is what the comment in PollExit already says about a pidfd. Testing for POLLIN first is safer than rejecting every result that carries another bit, because a kernel may set POLLHUP together with POLLIN for a process that is already gone, and that is still an exit. Without POLLIN, the function throws through IoError::FromErrno. poll has not failed in that case, so errno holds nothing useful and I have to choose the code: EBADF for POLLNVAL, and EIO for anything else.

For the messages, the clearest mistake is ExitsWithin on a child. A child is waited for through its id and has no pidfd, so handle_ is empty from the start. For a running child with id 42, ExitsWithin(10s) throws "process 42 was let go" with EBADF today, although WaitForExit would still work on it. With a check of child_ ahead of the handle, the same call throws "can't wait for child process 42 with a time limit", again with EBADF. The reader then learns that the wrong method was called, not that the process was lost.

I considered making ExitsWithin work for children instead. The wait calls on an id take no time limit, so that would need a sleep loop or a second pidfd, and the class documents the method for opened processes. That would be a new feature, whereas the need here is an honest error. I also keep EBADF for this case instead of moving to EINVAL, since a caller may compare Code() and the condition that triggers the error is the same as before.

Once child_ is false and handle_ is empty, the object can't tell a reaped child from a released process. Recording the difference would take a new member in the class, which is more than a message justifies. OutOfReach therefore names both possibilities. After a child with id 42 is reaped, a second WaitForExit gives "can't wait for process 42: it was already reaped or let go" in place of "process 42 was let go", and the code is still EBADF.

HasExited only asks a question, yet for an opened process it goes through ExitsWithin and inherits errors about waiting. I let it check handle_ and call PollExit directly with a timeout of 0, which is the same poll as before. The attempt parameter lets its failures start with "can't ask after", while the other two methods keep "can't wait for". The file's opening comment also needs to say that ExitsWithin always throws EBADF for a child.

Tests should pin the code and the message for ExitsWithin on a running child, then confirm that WaitForExit still collects that child's exit code. They should also cover all three methods after a reap and after Release. Existing callers use ExitsWithin on processes obtained from Open, and those still get true or false as before. The POLLNVAL branch is hard to reach through the public interface, because the test would have to close a descriptor that Process owns, so I would probably leave it to review.

@@ -2,7 +2,8 @@
  * Waits for a process in one of two ways, chosen by child_: a child through the wait calls on its
  * id, any other process by polling a pidfd. Both end in WaitForExit, which learns an exit code
  * only for a child. After a child is reaped or Release is called, neither way is left, and a
- * further wait throws EBADF.
+ * further wait throws EBADF. ExitsWithin knows only the pidfd way, so for a child it always throws
+ * EBADF, with a message that says so.
  */
 #include "launcher/core/base/Process.h"
 
@@ -36,17 +37,30 @@
 
 namespace {
 
-// Waits up to `timeout` (-1: without end) for a pidfd to say its process ended.
-bool PollExit(int pidfd, pid_t pid, int timeout) {
+// The error for a process that neither way of waiting reaches any more. `attempt` opens the
+// message with what failed, such as "can't wait for".
+IoError OutOfReach(const char* attempt, pid_t pid) {
+  return IoError(fmt::format("{} process {}: it was already reaped or let go", attempt, pid), EBADF);
+}
+
+// Waits up to `timeout` (-1: without end) for a pidfd to say its process ended. `attempt` opens
+// the message of a failure, as above.
+bool PollExit(int pidfd, pid_t pid, int timeout, const char* attempt) {
   pollfd entry{pidfd, POLLIN, 0};
   for (;;) {
     const int ready = ::poll(&entry, 1, timeout);
-    // A pidfd becomes readable when its process ends; nothing is read from it, so later polls
-    // answer the same.
-    if (ready > 0) return true;
     if (ready == 0) return false;
+    if (ready > 0) {
+      // A pidfd becomes readable when its process ends; nothing is read from it, so later polls
+      // answer the same.
+      if ((entry.revents & POLLIN) != 0) return true;
+      // poll also counts a descriptor it can't watch, which says nothing about the process. The
+      // call itself succeeded, so errno holds no reason.
+      const int error = (entry.revents & POLLNVAL) != 0 ? EBADF : EIO;
+      throw IoError::FromErrno(fmt::format("{} process {}", attempt, pid), error);
+    }
     const int error = errno;
-    if (error != EINTR) throw IoError::FromErrno(fmt::format("can't wait for process {}", pid), error);
+    if (error != EINTR) throw IoError::FromErrno(fmt::format("{} process {}", attempt, pid), error);
   }
 }
 
@@ -63,12 +77,17 @@
     }
     return info.si_pid == pid_;
   }
-  return ExitsWithin(std::chrono::milliseconds(0));
+  if (!handle_) throw OutOfReach("can't ask after", pid_);
+  return PollExit(handle_.Get(), pid_, 0, "can't ask after");
 }
 
 bool Process::ExitsWithin(std::chrono::milliseconds timeout) const {
-  if (!handle_) throw IoError(fmt::format("process {} was let go", pid_), EBADF);
-  return PollExit(handle_.Get(), pid_, static_cast<int>(timeout.count()));
+  // A child has no pidfd, and the wait calls on its id take no time limit.
+  if (child_) {
+    throw IoError(fmt::format("can't wait for child process {} with a time limit", pid_), EBADF);
+  }
+  if (!handle_) throw OutOfReach("can't wait for", pid_);
+  return PollExit(handle_.Get(), pid_, static_cast<int>(timeout.count()), "can't wait for");
 }
 
 std::optional<int> Process::WaitForExit() {
@@ -85,8 +104,8 @@
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return status;
   }
-  if (!handle_) throw IoError(fmt::format("process {} was let go", pid_), EBADF);
-  PollExit(handle_.Get(), pid_, -1);
+  if (!handle_) throw OutOfReach("can't wait for", pid_);
+  PollExit(handle_.Get(), pid_, -1, "can't wait for");
   return std::nullopt;
 }
 
